The reader tests cover strings, numbers, string lists and maps, but not a field that holds a list of records, although the reader offers this for plain and optional lists. A regression there would pass these tests unnoticed. Please cover both forms: elements with missing fields, a null element, an empty array, a key in another letter case, and a null or absent key. Also pin the error for a value that is not an array and for a bad element, and check that a failed read leaves the earlier list as it was.

The tests for typed fields go through `Record` and `readRecord`. `Record` ends with `AnyMap params`, and `readRecord` ends by reading `params` and returning `r.status()`. Neither has a list whose elements are objects with fields of their own. `ObjectReader` does offer this as `readList`, in two overloads, one for `std::vector<T>` and one for `std::optional<std::vector<T>>`. Both go to one private template, which builds the items in a local vector and assigns it to the target at the end.

The rules of `readList` differ from those of the neighbouring fields, so the existing cases cannot stand in for it. A null on `tags` clears the list, while the header says that an absent or null list of records leaves the target alone. A bad element in `tags` is reported under the name of the field, while a bad record is reported with whatever error the element function returned. Someone who unified these paths could easily change one of the rules without noticing.

I want to extend `Record` rather than write a separate fixture. The table of wrong types already runs each text through `readRecord` and compares the whole message, so two more fields let the new error cases be plain rows. The fields are `parts`, a plain vector, and `spares`, an optional one, so both overloads are instantiated and run. No existing text needs to change, because an absent key leaves the new fields at their defaults.

The elements need a type and a function that reads one of them. A small `Part` with an `int` id and a string label is enough, with a defaulted comparison so that whole vectors can be compared. `readPart` has to be an ordinary function and not a lambda: `readList` takes a function pointer whose type mentions `T`, and template deduction does not look through a lambda's conversion to a pointer. It builds its own `ObjectReader` on the element and returns its status, just as `readRecord` does for the document.

Take the input `{"parts":[{"id":1,"label":"bolt"},{"id":2},null],"SPARES":[]}`. Under the present `readRecord` it succeeds and both keys are ignored, so nothing about them is checked. With the new fields, `parts` becomes three records: 1 with "bolt", 2 with an empty label, and 0 with an empty label. The second record shows that "bolt" does not carry over from the element before it, and the third shows that a null element keeps its place as a record of defaults. `spares` holds a value that is an empty vector, which is different from having no value, and the capitals in the key show that matching ignores letter case here too.

For the wrong types I add four rows. An object under `parts` and a string under `spares` should give the usual wrong-type message with the field's name and the type `[]Part`. I infer that exact wording from the form the other rows use and from the header's promise that the error names the given type. The other two rows are about elements. `[5]` fails in the constructor of the element's reader, so the message speaks of a value of type object and does not mention `parts`. In the list with ids 1, "x" and true, the second element is refused first, so the message must say string and not bool.

Those element rows make the comment above the table too broad. It says that a wrong element inside a list or map keeps the field's name in the message, which holds for `tags` and `labels` but not for a list of records. I narrow it to those two fields and add a sentence on how the error of a record comes through.

The last group checks what happens to a list that already has contents. Each case starts with one record, 7 with the label "kept", in both fields. An array with one record replaces it, and an empty array replaces it with nothing. Null and a missing key leave it alone. A preset is necessary here, since with an empty default a list that was left alone could not be told from one that was cleared.

Two cases in that group fail on purpose. For `{"parts":[{"id":1},{"id":"x"}]}` the first element is read correctly, yet the target must still be the single record 7, because the items reach it only after every element has succeeded. For `{"name":5,"parts":[{"id":1}]}` the failure comes from `name`, which is read earlier, so the later list read must do nothing. No case gives `spares` an array, so one check after each case can require it to keep its preset, including the case where it is null.

I leave out one situation: a key repeated with two different arrays. The header says that the last match counts, but the cases here are about elements and about the target, and the rule for repeated keys deserves its own look. Only test code changes, and the existing rows and their expected texts stay as they are.

@@ -257,6 +257,22 @@
 
 // --- ObjectReader ---
 
+// An element of a list of records, compared as a whole.
+struct Part {
+  int id = 0;
+  std::string label;
+
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+// A function and not a lambda: readList deduces the element type from the function's pointer.
+Status readPart(const Document& value, Part& out) {
+  ObjectReader r(value);
+  r.read("id", out.id);
+  r.read("label", out.label);
+  return r.status();
+}
+
 struct Record {
   std::string name;
   std::int64_t size = 0;
@@ -268,6 +284,8 @@
   StringList tags;
   StringMap labels;
   AnyMap params;
+  std::vector<Part> parts;
+  std::optional<std::vector<Part>> spares;
 };
 
 // A parse error is returned before anything is read. After that the reader remembers its first
@@ -287,6 +305,8 @@
   r.read("tags", out.tags);
   r.read("labels", out.labels);
   r.read("params", out.params);
+  r.readList("parts", "[]Part", out.parts, readPart);
+  r.readList("spares", "[]Part", out.spares, readPart);
   return r.status();
 }
 
@@ -354,8 +374,9 @@
   };
   // Integer fields go by how the number is written: 1e3 and 1.0 are refused although both are
   // whole. The range rows are one past the largest value: 9223372036854775808 is 2^63 and
-  // 2147483648 is 2^31. For a wrong element inside a list or map the message keeps the field's
-  // name but gives the element's type, so [1] in tags reports string and not []string.
+  // 2147483648 is 2^31. For a wrong element of tags or labels the message keeps the field's
+  // name but gives the element's type, so [1] in tags reports string and not []string. In a list
+  // of records the error of the first bad element comes through as it is, without the list's name.
   const Case cases[] = {
       {R"({"name":5})", R"(json: cannot unmarshal number into field "name" of type string)"},
       {R"({"size":1.5})", R"(json: cannot unmarshal number into field "size" of type int64)"},
@@ -373,6 +394,10 @@
       {R"({"labels":[]})", R"(json: cannot unmarshal array into field "labels" of type map[string]string)"},
       {R"({"labels":{"a":{}}})", R"(json: cannot unmarshal object into field "labels" of type string)"},
       {R"({"params":true})", R"(json: cannot unmarshal bool into field "params" of type map[string]interface {})"},
+      {R"({"parts":{}})", R"(json: cannot unmarshal object into field "parts" of type []Part)"},
+      {R"({"spares":"a"})", R"(json: cannot unmarshal string into field "spares" of type []Part)"},
+      {R"({"parts":[5]})", "json: cannot unmarshal number into value of type object"},
+      {R"({"parts":[{"id":1},{"id":"x"},{"id":true}]})", R"(json: cannot unmarshal string into field "id" of type int)"},
       // a wrong value fails even when a later key of the same name is right
       {R"({"name":1,"name":"ok"})", R"(json: cannot unmarshal number into field "name" of type string)"},
       {R"([])", "json: cannot unmarshal array into value of type object"},
@@ -402,6 +427,46 @@
   EXPECT_EQ(r.error().message(), R"(json: cannot unmarshal number into field "a" of type string)");
   EXPECT_EQ(b, "");
   EXPECT_FALSE(c);
+}
+
+// Every element starts from a fresh record: the label of the first does not carry over to the
+// second, and a null element keeps its place as a record of defaults.
+TEST(JsonObjectReader, ReadsListsOfRecords) {
+  Record rec;
+  auto status = readRecord(R"({"parts":[{"id":1,"label":"bolt"},{"id":2},null],"SPARES":[]})", rec);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(rec.parts, (std::vector<Part>{{1, "bolt"}, {2, ""}, {0, ""}}));
+  // An empty array is a list without elements, not an absent list.
+  ASSERT_TRUE(rec.spares.has_value());
+  EXPECT_TRUE(rec.spares->empty());
+}
+
+// Unlike tags, a list of records is not cleared by null, and a failure leaves no part of the new
+// list behind.
+TEST(JsonObjectReader, ListsOfRecordsAreReplacedWholeOrLeftAlone) {
+  const std::vector<Part> preset = {{7, "kept"}};
+  struct Case {
+    std::string text;
+    bool ok;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {R"({"parts":[{"id":1}]})", true, {{1, ""}}},
+      {R"({"parts":[]})", true, {}},
+      {R"({"parts":null,"spares":null})", true, preset},
+      {R"({})", true, preset},
+      {R"({"parts":[{"id":1},{"id":"x"}]})", false, preset},
+      {R"({"name":5,"parts":[{"id":1}]})", false, preset},  // failed before the list
+  };
+  for (const auto& c : cases) {
+    Record rec;
+    rec.parts = preset;
+    rec.spares = preset;
+    EXPECT_EQ(readRecord(c.text, rec).has_value(), c.ok) << c.text;
+    EXPECT_EQ(rec.parts, c.parts) << c.text;
+    // No row gives spares an array, so it keeps its preset throughout.
+    EXPECT_EQ(rec.spares, preset) << c.text;
+  }
 }
 
 // Null in place of the object counts as success with no fields, whereas an array or a string there
